The comment on the frame test fixture promises an emulated terminal that has seen every byte sent, but the fixture has none. Its frames are compared only with strings, so a wrong expected string could go unnoticed. The replay test checks cells only after one second frame on a full-size terminal. Please have fixture frames shown on the emulator wherever it can stand in for the terminal, and check both screens of each replay case. Also cover long runs of frames, text across the right margin, a terminal that grows, and a redraw after foreign output.

The comment above FrameTest says that the fixture holds a cleared terminal, console cells to match, and an emulated terminal that has seen every byte sent. The first two are there: SetUp calls encodeClear and fills cells with grey blanks. The third is not. The members are encoding, view, cells and cleared, and both frame() and cursor() only build a string and return it. The comment describes a check that the tests in this fixture do not make.

This matters because an exact string proves only that the encoder sends what the author of the test wrote down. If the author miscounts a column, and the expected string is then adjusted to whatever the encoder produces, the test passes while the terminal shows the wrong screen. Interpreting the same bytes independently and comparing the resulting cells closes that hole. The emulator already exists for this purpose.

The replay test does use the emulator, but its reach is short. Each case feeds the clear and the first screen together and looks at nothing until the second frame has been fed. An error in the first screen therefore shows up, if at all, as a failure of the second. Every case also runs at fullSize and stops after two frames. The view carries the cursor, the attribute and the character set from call to call, so an error that builds up over several frames has little chance to appear.

I start by moving the cell comparison out of the replay loop into a free function, expectShown, placed before the fixture so that both halves of the file can use it. It makes the same comparisons as the loop does today: no unknown sequence, the glyph text, the line-drawing flag for glyphs that are not blank, and the attribute as emulator::visible reduces it. A failure now names a row and a column instead of a bare index, which is easier to relate to the coordinates in the tests.

The function also takes a terminal size. Cells outside that size must still be the grey blanks that the clear left, because encodeFrame leaves out cells beyond a smaller terminal. So the check covers two things: what fits has arrived, and nothing else has been drawn. The emulated grid is always 80 x 25, which makes a smaller terminal simple to represent, since the surplus cells act as a witness. A small companion, expectCursor, compares the cursor with the wanted place, limited to the last row and column of that size.

In the fixture, SetUp feeds the clear to the new emulator, and frame() feeds its bytes and compares the cells at once. It compares the cursor only while view.cursorHidden is false, because a hidden cursor stays where drawing left it until encodeCursor is called. cursor() always compares the position, since putting the cursor in place is its whole job. Doing this inside the two helpers means that the existing tests gain the check without a call of their own, and their expected strings stay as they are.

Three tests have to opt out, so the fixture gets a flag, emulated. The first clears in 0x17. What an erase leaves in the cells is the terminal's choice, and how the emulator fills them still has to be checked, so I leave that test to its strings. The second uses 24-bit colours, while the emulator keeps foreground and background as palette numbers. The third assumes a terminal of 30 rows and 100 columns, where column 81 exists, which an 80-column grid cannot represent. Each opt-out carries its reason beside it.

The alternative would be to call the comparison explicitly in each test that wants it. That spreads the same line over most of the fixture and lets a new test forget it silently. Checking by default and stating the exceptions is safer here, because the exceptions are few and each has a concrete cause.

For the replays I gather the encoding, emulator, view and cells into one struct, Replay. Its constructor performs the clear, and its show() encodes a frame and the cursor, feeds them, checks the result and returns the bytes. The table loop then draws the first screen through show(), refills the cells with blanks, puts the second screen and compares the returned bytes with c.expected. The exact comparison is unchanged, and the first screen now gets the cell check as well. show() also compares the emulator's cursorVisible with the view on terminals that have a hideCursor sequence. On the others the view's flag need not match anything that was sent, so it is left alone.

A growing terminal shows what the size argument is for. With 10 rows and 40 columns, "across the edge" at row 5, column 36 covers columns 36 to 50, so only "acros" fits and columns 41 to 50 must stay blank. A wanted cursor at row 11, column 6 is limited to row 10, column 6. After forgetView and a full-size frame, the whole text and the cursor at row 11 must be there. Under the present loop no case can express this, because it passes fullSize to every call.

The right margin deserves its own replay. "twelve cells" at row 24, column 75 puts "twelve" in columns 75 to 80 and the remaining six characters in columns 1 to 6 of row 25, which leaves the wanted cursor at column 7. A second frame writes "corner" into columns 75 to 80 of the last row and asks for the cursor at column 80. I do not state the bytes for these frames. The result on the screen is the point, and an exact string would only repeat what the table is for.

The redraw test writes stray text and a blue background straight to the emulator, behind the view's back. It first confirms that the stray text is there, then calls forgetView and expects the next frame to restore every cell. I run it on the standard, eight-colour and C-locale terminals, because after foreign output the attribute and the character set are as uncertain as the cells.

The long run applies 25 steps of pseudo-random pieces to each of the six terminals, with all cells compared after each step, and then shows the same screen again and expects an empty string. I use std::mt19937 with a fixed seed and a plain remainder, because the results of the standard distributions may differ between libraries, and a failing step has to be reproducible. The characters run from 01h to FEh, with the space for erased pieces; 00h and FFh also show as nothing, so they would add little. The terminal without colours gets only grey and bright white, which the existing case for that terminal already tells apart by bold.

These tests should pin down that the view and the terminal never disagree, whatever came before, while the table keeps guarding the length and the exact form of the output. The walk cannot judge whether its bytes are the shortest, and it does not try to. It stops at the first step that fails, since every later frame would start from a wrong screen and bury the useful message. The cost is a few hundred thousand cell comparisons, which should be acceptable for a unit test.

@@ -2,15 +2,19 @@
  * Checks the bytes that bring a terminal from what it shows to what the console cells hold. The
  * view remembers what the terminal was last sent, so each frame depends on the calls before it: a
  * clear first, then frames, then the cursor put in its place. The first tests compare these bytes
- * with exact strings; the replay test also feeds them to an emulated terminal and compares every
- * cell. Encoder, view and emulator must therefore start from the same blank screen.
+ * with exact strings and, where the emulated terminal can stand in for the real one, compare every
+ * cell it shows as well. The replay tests do the same on other kinds of terminal and over longer
+ * runs. Encoder, view and emulator must therefore start from the same blank screen.
  */
 #include "windows/console/linux/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "terminal_emulator.h"
 
@@ -47,19 +51,55 @@
         cells[(t.row - 1) * console::screenColumns + column++ - 1] = {static_cast<std::uint8_t>(*c), t.attribute};
 }
 
+// The emulated grid is always 80 x 25. On a smaller terminal the cells beyond its size must still
+// be the grey blanks of the clear, since nothing may be drawn there.
+void expectShown(const emulator::Terminal& terminal, const ScreenCell* cells, const backend::Encoding& encoding,
+                 TerminalSize size) {
+    // A sequence the emulator does not understand fails here; the first one is read only on
+    // failure, when the list has an entry.
+    EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
+    for (int index = 0; index < console::screenCellCount; ++index) {
+        const int row = index / console::screenColumns + 1;
+        const int column = index % console::screenColumns + 1;
+        const bool fits = row <= size.rows && column <= size.columns;
+        const ScreenCell wanted = fits ? cells[index] : ScreenCell{' ', grey};
+        const emulator::Cell& shown = terminal.at(row, column);
+        const backend::EncodedGlyph& glyph = encoding.glyphs[wanted.character];
+        ASSERT_EQ(shown.glyph, glyph.text()) << "row " << row << ", column " << column;
+        // A blank looks the same in either set.
+        if (!backend::showsAsSpace(glyph)) {
+            ASSERT_EQ(shown.lineDrawing, glyph.lineDrawing) << "row " << row << ", column " << column;
+        }
+        // The comparison goes through the terminal's facts, since a terminal without colours
+        // cannot show every attribute apart.
+        ASSERT_EQ(shown.shown, emulator::visible(wanted.attribute, encoding.facts))
+            << "row " << row << ", column " << column;
+    }
+}
+
+// The wanted place is held to the terminal's last row and column.
+void expectCursor(const emulator::Terminal& terminal, int row, int column, TerminalSize size) {
+    EXPECT_EQ(terminal.row, std::min(row, size.rows));
+    EXPECT_EQ(terminal.column, std::min(column, size.columns));
+}
+
 // The terminal just cleared in grey on black, console cells to match, and an
-// emulated terminal that has seen every byte sent.
+// emulated terminal that has seen every byte sent, unless a test turns it off.
 struct FrameTest : ::testing::Test {
     backend::Encoding encoding = backend::makeEncoding(backend::standardFacts());
     // Every encode call updates the view, so a test must draw its frames in order.
     backend::TerminalView view{};
     ScreenCell cells[console::screenCellCount];
     std::string cleared;
+    emulator::Terminal terminal{encoding.facts};
+    // Off in a test whose terminal the emulator cannot stand in for: only the strings count there.
+    bool emulated = true;
 
     // The cells get the same grey blanks the clear left in the view, so the first frame sends only
     // what a test puts there.
     void SetUp() override {
         backend::encodeClear(cleared, view, grey, encoding);
+        terminal.feed(cleared);
         std::fill(std::begin(cells), std::end(cells), ScreenCell{' ', grey});
     }
 
@@ -72,6 +112,12 @@
     std::string frame(int row, int column, TerminalSize size = fullSize) {
         std::string out;
         backend::encodeFrame(out, view, cells, row, column, size, encoding);
+        if (emulated) {
+            terminal.feed(out);
+            expectShown(terminal, cells, encoding, size);
+            // A hidden cursor stays where drawing left it until cursor() is called.
+            if (!view.cursorHidden) expectCursor(terminal, row, column, size);
+        }
         return out;
     }
 
@@ -79,6 +125,10 @@
     std::string cursor(int row, int column, TerminalSize size = fullSize) {
         std::string out;
         backend::encodeCursor(out, view, row, column, size, encoding);
+        if (emulated) {
+            terminal.feed(out);
+            expectCursor(terminal, row, column, size);
+        }
         return out;
     }
 };
@@ -89,6 +139,8 @@
 
 TEST_F(FrameTest, ClearInAnotherColourChangesOnlyWhatDiffers) {
     std::string out;
+    // What an erase leaves in the cells is the terminal's choice; here the view is what counts.
+    emulated = false;
     backend::encodeClear(out, view, 0x17, encoding);
     // 0x17 keeps the grey foreground, so only the background is sent.
     EXPECT_EQ(out, CSI "44m" CSI "H" CSI "2J");
@@ -165,6 +217,8 @@
 TEST_F(FrameTest, TwentyFourBitColours) {
     backend::TerminalFacts facts = backend::standardFacts();
     facts.colours = backend::ColourDepth::trueColour;
+    // The emulator keeps its colours as palette numbers, not as 24-bit values.
+    emulated = false;
     encoding = backend::makeEncoding(facts);
     put(1, 1, "a", 0x06);
     // Only the foreground differs from the grey of the clear, so no background is sent, even
@@ -201,6 +255,8 @@
 
 TEST_F(FrameTest, OnAWiderTerminalColumn80IsNoMargin) {
     put(2, 80, "z", grey);
+    // The emulated grid ends at column 80, which is the very thing this terminal does not do.
+    emulated = false;
     EXPECT_EQ(frame(2, 5, {30, 100}), HIDE "\n" CSI "79Cz");
     // Column 81 exists here, so the cursor is known to stand there and a move within the row is
     // enough.
@@ -261,9 +317,44 @@
     std::string expected;  // the bytes of the second frame and the cursor put in place
 };
 
+// One run on one kind of terminal: cleared in grey, then as many frames as the test shows.
+struct Replay {
+    backend::Encoding encoding;
+    emulator::Terminal terminal;
+    backend::TerminalView view{};
+    ScreenCell cells[console::screenCellCount];
+
+    explicit Replay(const backend::TerminalFacts& facts)
+        : encoding(backend::makeEncoding(facts)), terminal(encoding.facts) {
+        std::string out;
+        backend::encodeClear(out, view, grey, encoding);
+        terminal.feed(out);
+        blank();
+    }
+
+    void blank() { std::fill(std::begin(cells), std::end(cells), ScreenCell{' ', grey}); }
+
+    // Sends the cells and puts the cursor in place, checks what the terminal then shows, and
+    // returns the bytes that this took.
+    std::string show(int row, int column, TerminalSize size = fullSize) {
+        std::string out;
+        backend::encodeFrame(out, view, cells, row, column, size, encoding);
+        backend::encodeCursor(out, view, row, column, size, encoding);
+        terminal.feed(out);
+        expectShown(terminal, cells, encoding, size);
+        expectCursor(terminal, row, column, size);
+        // Without a sequence to hide the cursor the terminal always shows it, whatever the view
+        // says.
+        if (!encoding.facts.hideCursor.empty()) {
+            EXPECT_EQ(terminal.cursorVisible, !view.cursorHidden);
+        }
+        return out;
+    }
+};
+
 // Each case draws a first screen with the cursor after its first cell, then
 // the second; the bytes of the second must be exactly the expected ones, and
-// the emulated terminal must show every cell of the second screen.
+// the emulated terminal must show every cell of both screens.
 TEST(FrameReplay, EveryCellArrivesWithTheShortestBytes) {
     // In the first case the cursor stands at column 11, so a backspace reaches column 10 before
     // the colour and four letters. In the second, writing "bcd" again takes three bytes where a
@@ -298,45 +389,106 @@
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const backend::Encoding encoding = backend::makeEncoding(factsOf(c.terminal));
-        emulator::Terminal terminal(encoding.facts);
-        backend::TerminalView view{};
-        ScreenCell cells[console::screenCellCount];
-        std::fill(std::begin(cells), std::end(cells), ScreenCell{' ', grey});
-        std::string out;
-        backend::encodeClear(out, view, grey, encoding);
-        for (const Text& t : c.before) put(cells, t);
-        backend::encodeFrame(out, view, cells, c.before[0].row, c.before[0].column + 1, fullSize, encoding);
-        backend::encodeCursor(out, view, c.before[0].row, c.before[0].column + 1, fullSize, encoding);
-        // The emulator takes in the clear and the first screen, so it matches the view before the
-        // measured bytes are made.
-        terminal.feed(out);
+        Replay replay(factsOf(c.terminal));
+        for (const Text& t : c.before) put(replay.cells, t);
+        replay.show(c.before[0].row, c.before[0].column + 1);
         // Starting from blanks again means that text missing from the second screen would have to
         // be erased.
-        std::fill(std::begin(cells), std::end(cells), ScreenCell{' ', grey});
-        for (const Text& t : c.after) put(cells, t);
-        // Without this the first screen's bytes would be compared, and fed, a second time.
-        out.clear();
-        backend::encodeFrame(out, view, cells, c.cursorRow, c.cursorColumn, fullSize, encoding);
-        backend::encodeCursor(out, view, c.cursorRow, c.cursorColumn, fullSize, encoding);
-        EXPECT_EQ(out, c.expected);
-        terminal.feed(out);
-        // A sequence the emulator does not understand fails here; the first one is read only on
-        // failure, when the list has an entry.
-        EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
-        EXPECT_EQ(terminal.row, c.cursorRow);
-        EXPECT_EQ(terminal.column, c.cursorColumn);
-        for (int index = 0; index < console::screenCellCount; ++index) {
-            const emulator::Cell& shown = terminal.cells[static_cast<std::size_t>(index)];
-            const backend::EncodedGlyph& glyph = encoding.glyphs[cells[index].character];
-            ASSERT_EQ(shown.glyph, glyph.text()) << "cell " << index;
-            // A blank looks the same in either set.
-            if (!backend::showsAsSpace(glyph)) {
-                ASSERT_EQ(shown.lineDrawing, glyph.lineDrawing) << "cell " << index;
+        replay.blank();
+        for (const Text& t : c.after) put(replay.cells, t);
+        EXPECT_EQ(replay.show(c.cursorRow, c.cursorColumn), c.expected);
+    }
+}
+
+// Where the cursor stands after the last column is the terminal's affair; the cells are not.
+TEST(FrameReplay, TextAcrossTheRightMarginArrivesInBothRows) {
+    Replay replay(factsOf(Terminal::standard));
+    // Six characters fill columns 75 to 80, the other six begin the last row.
+    put(replay.cells, {24, 75, "twelve cells", grey});
+    replay.show(25, 7);
+    // The last cell of the screen, with the cursor wanted on it.
+    put(replay.cells, {25, 75, "corner", yellow});
+    replay.show(25, 80);
+}
+
+TEST(FrameReplay, AGrownTerminalGetsTheCellsThatWereLeftOut) {
+    Replay replay(factsOf(Terminal::standard));
+    put(replay.cells, {5, 36, "across the edge", grey});  // columns 36 to 50
+    put(replay.cells, {10, 38, "corner", yellow});
+    put(replay.cells, {11, 1, "below", yellow});
+    // Only "acros" and "cor" fit, and the cursor is held to row 10.
+    replay.show(11, 6, {10, 40});
+    backend::forgetView(replay.view);
+    replay.show(11, 6);
+}
+
+TEST(FrameReplay, ARedrawRepairsWhatAnotherProgramWrote) {
+    for (const Terminal kind : {Terminal::standard, Terminal::eightColours, Terminal::cLocale}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Replay replay(factsOf(kind));
+        put(replay.cells, {5, 10, "LINES INPUT:", yellow});
+        put(replay.cells, {6, 10, "\xC9\xCD\xBB", grey});
+        replay.show(5, 22);
+        // Straight to the terminal: the view knows nothing of the text, the colour or the cursor.
+        replay.terminal.feed("\r\nstray text" CSI "44m" CSI "12;70Hstray");
+        EXPECT_NE(replay.terminal.at(12, 70).glyph, " ") << "otherwise there is nothing to repair";
+        backend::forgetView(replay.view);
+        replay.show(5, 22);
+    }
+}
+
+struct LongRun {
+    const char* name;
+    Terminal terminal;
+    std::vector<console::Attribute> attributes;
+};
+
+// Each frame builds on what the view remembers of all those before it, so a wrong belief about the
+// cursor, the colour or the character set shows sooner or later as a wrong cell.
+TEST(FrameReplay, ALongRunNeverDriftsFromTheConsole) {
+    const std::vector<console::Attribute> colours{grey, yellow, 0x06, 0x0F, 0x17, 0x1E, 0x8E};
+    const LongRun runs[] = {
+        {"standard", Terminal::standard, colours},
+        // Without colours these two are told apart by bold.
+        {"VT100-like", Terminal::vt100Like, {grey, 0x0F}},
+        {"8 colours", Terminal::eightColours, colours},
+        {"Latin-1", Terminal::latin1, colours},
+        {"C locale", Terminal::cLocale, colours},
+        {"LF returns", Terminal::lineFeedReturns, colours},
+    };
+    for (const LongRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        Replay replay(factsOf(run.terminal));
+        // A fixed seed and a plain remainder give the same frames everywhere; the distributions of
+        // the standard library may differ from one library to the next.
+        std::mt19937 random(437);
+        const auto below = [&random](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        for (int step = 1; step <= 25; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            int cursor = 0;
+            for (int pieces = 1 + below(6); pieces > 0; --pieces) {
+                const int start = below(console::screenCellCount);
+                const int end = std::min(start + 1 + below(12), console::screenCellCount);
+                const console::Attribute attribute =
+                    run.attributes[static_cast<std::size_t>(below(static_cast<int>(run.attributes.size())))];
+                const bool erase = below(4) == 0;
+                // 01h to FEh: 00h and FFh show as nothing, which the erased pieces cover.
+                for (int index = start; index < end; ++index) {
+                    const int character = erase ? ' ' : 1 + below(254);
+                    replay.cells[index] = {static_cast<std::uint8_t>(character), attribute};
+                }
+                cursor = std::min(end, console::screenCellCount - 1);
             }
-            // The comparison goes through the terminal's facts, since a terminal without colours
-            // cannot show every attribute apart.
-            ASSERT_EQ(shown.shown, emulator::visible(cells[index].attribute, encoding.facts)) << "cell " << index;
+            // Half the time the cursor stays after the last piece, as console output leaves it.
+            if (below(2) == 0) cursor = below(console::screenCellCount);
+            const int row = cursor / console::screenColumns + 1;
+            const int column = cursor % console::screenColumns + 1;
+            replay.show(row, column);
+            EXPECT_EQ(replay.show(row, column), "") << "the same screen again";
+            // Every later frame would start from a wrong screen and only repeat the failure.
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
